The Carry tests let several wrong plans pass. The locales without a source are read in alphabetical order, so a plan that forgets to sort them still matches. No empty promotional text field holds an explicit null, no shipped locale lacks What's New for an empty target, and promotional text is never planned without a shipped en-US text. Only a failure of the last read is tried. One comment also misstates the fixture clock. Please make the tests catch these mistakes, keep every present check, and correct the comment, so that the documented plan is really pinned down.

The planner's contract says more than these tests hold it to. A plan lists the locales it kept and the locales without a source, both sorted. It returns a change set even when that set has no items, and it passes read errors through unchanged. For several of these promises a wrong implementation would still pass, because the scripted data happens to agree with the mistake.

The clearest example is the sorting of `noSource`. In `SetUp`, V2's localizations are served as fr-FR, en-US, de-DE, es-ES, ja, it. The locales without a source for What's New are probably es-ES and it, and they are read in exactly that order. A planner that appends locales as it meets them gives {"es-ES", "it"}, and one that sorts gives the same list, so the comparison cannot tell the two apart. The existing comment only arranges fr-FR before de-DE, which helps the items and not this list.

I therefore serve T-it before T-es. An unsorted planner then produces {"it", "es-ES"}, while the documented result stays {"es-ES", "it"}. Reordering the shared fixture is better than a separate sorting test, because the main What's New case then proves the order with its expectation left as it is. The price is that the promotional text case has to list T-it before T-es, since items follow the order in which the targets were read.

The same fixture record has a second weakness. T-it is there to cover an explicit null, but only `whatsNew` is null. Its promotional text is simply missing, so the item carried into it with `std::nullopt` as the old value says nothing about null. Once `promotionalText` is null as well, that same expected item covers the null form. A planner that recorded null as "" would now give an old value of "" where `std::nullopt` is expected. Optional members decode null as absent, so the present program satisfies this.

Promotional text has a fallback to the shipped en-US text, and in the existing case that text is always there, with "Sale" standing in for three locales. What happens when it is missing is not pinned. I add a case where V1 ships en-US with What's New only, de-DE with "Rabatt", and it with a null promotional text. The only item must be de-DE with the old value "" and the new text "Rabatt". The empty locales are read as fr-FR, it, es-ES and must be reported as {"es-ES", "fr-FR", "it"}.

That case guards against two likely mistakes. One is to take the fallback because an en-US record exists, without asking whether it has the text, which would plan empty updates. The other is to drop locales without a source when the field has a fallback, on the assumption that the fallback never fails. I also check that en-US and ja are still reported as kept, because replacing the shipped texts must not affect the targets that hold text.

What's New needs the mirror image. A locale can be shipped and still have nothing to copy, either because the attribute is missing or because it is null. In the added case V1 has en-US with "Fixes", fr-FR without attributes beyond its locale, and de-DE with a null `whatsNew`. Nothing can be copied, and en-US must not stand in, so the change set has no items and `noSource` is {"de-DE", "es-ES", "fr-FR", "it"}. The change set must still be present and `nothingToDo` absent, because a plan was made and merely has nothing to write.

I considered a shipped text made only of blanks as a further source. It is probably treated as nothing to copy, in line with how blank targets count as empty, but the contract does not state this for the source side. I leave it out of the tests and out of the request rather than pin behaviour I would have to assume.

The error test covers just one of three reads. It fails V2's localizations and checks for an API error with status 404. A planner that swallowed an error while reading the shipped texts, and then reported every empty locale as having no source, would pass. So would one that turned a failed versions read into "no editable IOS version". Both mistakes would mislead a user, because a failed read would look like a finished plan.

I want the same checks for each read, so I move them into a fixture method that takes the failing request line and the requests expected before it. Besides the kind and the status it compares the API error code, here "NOT_FOUND", and the complete list of requests. For a failing V1 read the list must be the versions line and then V1's line, so planning stops there. For a failing versions read it is the versions line alone. Three separate tests are better than a loop, because each gets a fresh transport and the recorded requests need no bookkeeping between rounds. A 404 suits all three, since it is the status the present test already uses and a retry of it is unlikely.

Two smaller gaps belong to the same purpose. The missing-version loop checks the reason and the empty lists, but not that planning stops after the versions read. I compare the last request line with the versions line of the app, which holds for both fields without counting requests across rounds. The case in which every locale is kept checks the items and `kept`; it now also expects an empty `noSource` and no `nothingToDo`.

The clock comment is wrong as it stands. It says the fixture's clock stands at 1'700'000'000, but the fixture deliberately starts 750 milliseconds after that second, so that plans show they keep whole seconds. The assertions are already right: `created` is 1'700'000'000 and `expires` is 1800 seconds later, at 1'700'001'800. With the present wording a reader might miss that `created` tests truncation, so I correct the comment and leave the two expectations alone.

All of this stays within the tests and asks nothing new of the planner. The new expectations follow from the documented plan and from cases that already hold, such as a missing attribute counting as no text. The one existing expectation whose content changes is the item order for promotional text, and it changes only because the targets are served in a different order. The same four items with the same texts are still required there.

@@ -59,20 +59,39 @@
                t::localization("S-es", "es-es", {{"whatsNew", "Arreglos"}, {"promotionalText", "Oferta"}}),
                JSONValue::object({{"type", "appStoreVersionLocalizations"}, {"id", "S-bare"}})});
     // Covers the forms of an empty field: no attribute (T-fr), blanks or "" (T-de) and an explicit
-    // null (T-it). T-bare has no locale and must turn up in no list of the plan. fr-FR comes
-    // before de-DE so that read order and sorted order differ.
+    // null in both fields (T-it). T-bare has no locale and must turn up in no list of the plan.
+    // fr-FR comes before de-DE, and "it" before es-ES, so that read order and sorted order differ
+    // for the items as well as for the locales without a source.
     serveVersionLocalizations("V2",
                               {t::localization("T-fr", "fr-FR"),
                                t::localization("T-en", "en-US", {{"whatsNew", "New"}, {"promotionalText", "New"}}),
                                t::localization("T-de", "de-DE", {{"whatsNew", " \n "}, {"promotionalText", ""}}),
+                               t::localization("T-it", "it", {{"whatsNew", nullptr}, {"promotionalText", nullptr}}),
                                t::localization("T-es", "es-ES"),
                                t::localization("T-ja", "ja", {{"whatsNew", "Neu"}, {"promotionalText", "Neu"}}),
-                               t::localization("T-it", "it", {{"whatsNew", nullptr}}),
                                JSONValue::object({{"type", "appStoreVersionLocalizations"}, {"id", "T-bare"}})});
   }
   // The empty braces pass a stop token without a stop source, so these plans cannot be cancelled.
   Carry::Plan plan(Carry::Field field, std::string appID = "A1") {
     return Carry::plan(*client, "KEY1", appID, Platform::iOS, field, clock.now(), {});
+  }
+  // Answers the read `line` with an API error and expects that error to come out of plan()
+  // unchanged. The requests sent must be those in `before`, then `line`, and none after it.
+  void expectReadErrorEndsPlan(const std::string& line, std::vector<std::string> before) {
+    SCOPED_TRACE(line);
+    transport->on(line, cvn::testing::ScriptedAnswer::apiError(404, "NOT_FOUND", "gone"));
+    try {
+      plan(Carry::Field::whatsNew);
+      // Reached only when plan() returns normally. An exception of another type passes the handler
+      // below and fails the test through GoogleTest.
+      FAIL() << "no error";
+    } catch (const ASCError& error) {
+      EXPECT_EQ(error.kind(), ASCError::Kind::api);
+      EXPECT_EQ(error.status(), 404);
+      EXPECT_EQ(error.apiErrorCodes(), (std::vector<std::string>{"NOT_FOUND"}));
+    }
+    before.push_back(line);
+    EXPECT_EQ(transport->requestLines(), before);
   }
 };
 
@@ -100,8 +119,8 @@
   EXPECT_EQ(set.versionID, "V2");
   EXPECT_EQ(set.state, "WAITING_FOR_REVIEW");
   EXPECT_TRUE(set.unchanged.empty());
-  // The fixture's clock stands at 1'700'000'000, so the set expires 1800 seconds later, at
-  // 1'700'001'800.
+  // The fixture's clock stands 750 ms past 1'700'000'000. The plan keeps whole seconds, so the set
+  // is created at 1'700'000'000 and expires 1800 seconds later, at 1'700'001'800.
   EXPECT_EQ(set.created, std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000)));
   EXPECT_EQ(set.expires, set.created + std::chrono::seconds(1800));
   EXPECT_NO_THROW(changes::ChangeSet::validateID(set.id));
@@ -115,17 +134,51 @@
   Carry::Plan result = plan(Carry::Field::promotionalText);
   ASSERT_TRUE(result.changeSet);
   EXPECT_EQ(result.changeSet->command, "carry-promo");
-  // fr-FR: the later shipped fr-FR has no text, so en-US stands in; es-ES: no exact match.
+  EXPECT_FALSE(result.nothingToDo);
+  // fr-FR: the later shipped fr-FR has no text, so en-US stands in; es-ES: no exact match. The
+  // explicit null of "it" is recorded as no value, not as "".
   EXPECT_EQ(result.changeSet->items, (std::vector<ChangeItem>{
                                          carried("T-fr", "promotionalText", "fr-FR", std::nullopt, "Sale"),
                                          carried("T-de", "promotionalText", "de-DE", "", "Rabatt"),
+                                         carried("T-it", "promotionalText", "it", std::nullopt, "Sale"),
                                          carried("T-es", "promotionalText", "es-ES", std::nullopt, "Sale"),
-                                         carried("T-it", "promotionalText", "it", std::nullopt, "Sale"),
                                      }));
   EXPECT_EQ(result.kept, (std::vector<std::string>{"en-US", "ja"}));
   // With en-US standing in, each empty locale finds a text; es-ES and it, without a source for
   // What's New, get "Sale" here.
   EXPECT_TRUE(result.noSource.empty());
+}
+
+TEST_F(CarryTest, PromotionalTextWithoutAShippedEnUSTextHasNoFallback) {
+  // Replaces V1's localizations from SetUp. en-US is shipped but has no promotional text, so it
+  // cannot stand in; de-DE has a text of its own and is carried all the same.
+  serveVersionLocalizations("V1", {t::localization("S-en", "en-US", {{"whatsNew", "Fixes"}}),
+                                   t::localization("S-de", "de-DE", {{"promotionalText", "Rabatt"}}),
+                                   t::localization("S-it", "it", {{"promotionalText", nullptr}})});
+  Carry::Plan result = plan(Carry::Field::promotionalText);
+  ASSERT_TRUE(result.changeSet);
+  EXPECT_EQ(result.changeSet->items, (std::vector<ChangeItem>{
+                                         carried("T-de", "promotionalText", "de-DE", "", "Rabatt"),
+                                     }));
+  EXPECT_EQ(result.kept, (std::vector<std::string>{"en-US", "ja"}));
+  // Read as fr-FR, it, es-ES.
+  EXPECT_EQ(result.noSource, (std::vector<std::string>{"es-ES", "fr-FR", "it"}));
+  EXPECT_FALSE(result.nothingToDo);
+}
+
+TEST_F(CarryTest, ShippedLocalesWithoutWhatsNewAreNoSource) {
+  // Replaces V1's localizations from SetUp. fr-FR and de-DE are shipped, but the one lacks the
+  // attribute and the other holds null; the en-US text must not stand in for them.
+  serveVersionLocalizations("V1", {t::localization("S-en", "en-US", {{"whatsNew", "Fixes"}}),
+                                   t::localization("S-fr", "fr-FR"),
+                                   t::localization("S-de", "de-DE", {{"whatsNew", nullptr}})});
+  Carry::Plan result = plan(Carry::Field::whatsNew);
+  // A plan was made, though it has nothing to write.
+  ASSERT_TRUE(result.changeSet);
+  EXPECT_TRUE(result.changeSet->items.empty());
+  EXPECT_FALSE(result.nothingToDo);
+  EXPECT_EQ(result.kept, (std::vector<std::string>{"en-US", "ja"}));
+  EXPECT_EQ(result.noSource, (std::vector<std::string>{"de-DE", "es-ES", "fr-FR", "it"}));
 }
 
 TEST_F(CarryTest, AnswersMissingVersionsWithNothingToDo) {
@@ -147,6 +200,8 @@
     for (Carry::Field field : {Carry::Field::whatsNew, Carry::Field::promotionalText}) {
       Carry::Plan result = plan(field, appID);
       EXPECT_EQ(result.nothingToDo, reason);
+      // No localizations are read once a version is found missing.
+      EXPECT_EQ(transport->requestLines().back(), versionsLine(appID));
       EXPECT_FALSE(result.changeSet);
       EXPECT_TRUE(result.kept.empty());
       EXPECT_TRUE(result.noSource.empty());
@@ -167,21 +222,25 @@
   ASSERT_TRUE(result.changeSet);
   EXPECT_TRUE(result.changeSet->items.empty());
   EXPECT_EQ(result.kept, (std::vector<std::string>{"de-DE", "it"}));
-}
-
-TEST_F(CarryTest, ReadErrorsEndThePlan) {
+  EXPECT_TRUE(result.noSource.empty());
+  EXPECT_FALSE(result.nothingToDo);
+}
+
+TEST_F(CarryTest, VersionsReadErrorEndsThePlan) {
+  // A failed read is not the same as an app without versions, so it must not end in nothingToDo.
+  expectReadErrorEndsPlan(versionsLine("A1"), {});
+}
+
+TEST_F(CarryTest, ShippedTextsReadErrorEndsThePlan) {
+  // Must not pass for a live version without texts, which would list the empty locales as
+  // having no source.
+  expectReadErrorEndsPlan(versionLocalizationsLine("V1"), {versionsLine("A1")});
+}
+
+TEST_F(CarryTest, TargetTextsReadErrorEndsThePlan) {
   // The versions and V1's texts still read well; the failure comes at the last read and must
   // discard the plan rather than return part of it.
-  transport->on(versionLocalizationsLine("V2"), cvn::testing::ScriptedAnswer::apiError(404, "NOT_FOUND", "gone"));
-  try {
-    plan(Carry::Field::whatsNew);
-    // Reached only when plan() returns normally. An exception of another type passes the handler
-    // below and fails the test through GoogleTest.
-    FAIL() << "no error";
-  } catch (const ASCError& error) {
-    EXPECT_EQ(error.kind(), ASCError::Kind::api);
-    EXPECT_EQ(error.status(), 404);
-  }
+  expectReadErrorEndsPlan(versionLocalizationsLine("V2"), {versionsLine("A1"), versionLocalizationsLine("V1")});
 }
 
 TEST(CarryFieldTest, RawValuesAndCommands) {
